The held-out character test lists its characters in one place and their expected codes in another, and a character without a listed code is silently expected to read as 読. Each character should sit beside its expected code, so extending the test cannot produce a misleading expectation.

The loop walks the string 日本語のあアを字読, and a lambda further down turns each character into its expected result code with a switch. The two lists have to be kept in step by hand. Nothing enforces that, because the switch's default label is not an error: it returns J(0x93C7), the code of 読. The character 読 itself reaches its expectation only through that label, and a trailing comment is the only sign of it.

For 日 the present switch gives J(0x93FA), and for 読 it gives J(0x93C7) through default. If someone appended 木 to the string and forgot the switch, the test would also expect J(0x93C7) for 木, so a correct reading would fail against the code of another character. With a table of pairs, 日 still expects J(0x93FA) and 読 still expects J(0x93C7), now from a row of its own. A new character has to be written as a row, right where its code belongs, and there is no fallback to borrow from.

I considered giving 読 its own case and making default report a failure. That would catch the omission, but it would keep both lists and the lambda. A local SCase array holds the same facts once. The values stay as literal Shift-JIS numbers and do not come from ClassCode, because the expectation must not depend on the class tables under test; the comment saying so moves to the array. J is applied once, in the comparison, so the rows show the plain Shift-JIS values.

The loop unpacks each row into c and sjis, so the call to Render and the failure message keep using c as they do now. The nine characters, their order and their expected codes are unchanged, and so are the checks on the class number and on the later candidates' distances. No separate test is needed, since this is test code and the same comparison still runs for every character.

@@ -154,7 +154,15 @@
 };
 
 TEST_F(KanjirecModelTest, ReadsHeldOutCharactersFirst) {
-  for (char32_t c : std::u32string(U"日本語のあアを字読")) {
+  // Shift-JIS values, so that the expectation does not depend on the class tables under test.
+  const struct SCase {
+    char32_t c;
+    uint16_t sjis;
+  } cases[] = {
+      {U'日', 0x93FA}, {U'本', 0x967B}, {U'語', 0x8CEA}, {U'の', 0x82CC}, {U'あ', 0x82A0},
+      {U'ア', 0x8341}, {U'を', 0x82F0}, {U'字', 0x8E9A}, {U'読', 0x93C7},
+  };
+  for (const auto& [c, sjis] : cases) {
     SRendered r = Render(c);
     ASSERT_FALSE(r.pixels.empty());
     CharInfo info = InfoFor(r);
@@ -165,23 +173,7 @@
     const int32_t cls = kanjirec::ClassOfCode(result.wCodes[0]);
     // The class's character, through the kana and kanji positions.
     EXPECT_GE(cls, 0);
-    // Spelled out as Shift-JIS values so that the expectation does not depend on the class tables
-    // under test.
-    const uint16_t expected = [&] {
-      // The first-level and kana codes of the test characters.
-      switch (c) {
-        case U'日': return J(0x93FA);
-        case U'本': return J(0x967B);
-        case U'語': return J(0x8CEA);
-        case U'の': return J(0x82CC);
-        case U'あ': return J(0x82A0);
-        case U'ア': return J(0x8341);
-        case U'を': return J(0x82F0);
-        case U'字': return J(0x8E9A);
-        default: return J(0x93C7);  // 読
-      }
-    }();
-    EXPECT_EQ(result.wCodes[0], expected) << static_cast<uint32_t>(c);
+    EXPECT_EQ(result.wCodes[0], J(sjis)) << static_cast<uint32_t>(c);
     // Later candidates may lie up to 4 below the first, so the list need not be strictly sorted:
     // with a first distance of 100, a second of 96 passes and 95 fails. The condition keeps the
     // bound from going below 0.
